The settings tests show that the CLI refuses bad or unconfirmed commands, but they check little of what the virtual device holds afterwards. The write under a wrong RPMB key even carries the same bytes that are already stored, so an overwrite would go unseen. Please extend the tests so that, after these refusals, the GP partition size, the RPMB data and counter, and the protected groups are read back and found unchanged. Also show that the right key can still replace the data afterwards. A refusal that quietly alters the device is worse than none.

The tests look at refusals mostly from the outside. They compare an exit status and sometimes a message, and then move on. For one-time settings and authenticated storage that is only half of the promise. The other half is that the device is the same after the refusal as it was before, and several places in these tests stop short of checking that.

The clearest gap is in the RPMB case. The write under `other.bin` sends `data.bin`, and `data.bin` is also the file that the right key is expected to have stored earlier. Suppose the virtual device copied the blocks first and checked the authentication afterwards. It would still report "Authentication failure", the counter could still read 4, and the stored bytes would look correct, because the rejected payload equals the old content. The present checks cannot tell that faulty device from a sound one.

The remedy is a payload that differs everywhere. I build `newData` by inverting each byte of `data`, which keeps the length of 1000 bytes and guarantees a difference at every index. At index 1 `data` holds 11 and `newData` holds 244. At index 24 the product 264 is truncated to 8, and the inverted byte is 247. Any block of the rejected write that reached storage would therefore show up in a comparison.

With that payload in the rejected write, I verify `data.bin` under the right key and read the four blocks again. The second read is compared with the whole of `back`, not only with its first 1000 bytes. The padding in the last block is not compared with any fixed value, because I have no basis for one. It only has to be the same before and after the refusal, which is exactly what this test is about.

The counter check stays as it is and still expects 4. It covers a different fault from the read: a device could leave the data alone and still advance the counter, or do the reverse. Verify and read should not move the counter, so I can place them before the counter check, and that one check then covers all three commands.

A second RPMB refusal deserves the same care. Once a key is programmed, asking to program `other.bin` without `--yes` should give status 2 and leave the first key in force. Reading the counter under the first key directly afterwards shows that, because the command has to succeed and print 4. I leave out a second programming attempt with `--yes`: the status and text for that case are not established in these checks, and I do not want to guess them.

It is also worth showing that the refusals leave the device usable. The right key writes `newData`, the counter goes from 4 to 8 because 1000 bytes again take four blocks of 256, and a read of four blocks gives 1024 bytes whose first 1000 equal `newData`. This also proves that `newData` is a payload the device accepts, so the earlier failure is down to the key and not to the file.

The first refused RPMB run, the one that lacks `--yes` on an untouched folder, only has its status checked today. I add the check that `emmc-device.txt` does not exist, which is the evidence that nothing has been sent. The comment above that run says that only the runs that did something are searched for keys. That stops being true once a refused key command goes through `step`, so the comment has to be reworded. The search itself gets stronger, because the output of that refusal then lands in `all` too.

For the partition, the second request is checked for status 1 and for the already-configured message, and the test ends there. I read the info report again after it and compare the `GPP1 SIZE` text with the earlier report. If the request for 32M had taken effect, the size would be 32768 KB, the text "GPP1 SIZE    : 16384 KB" would be missing, and the comparison would fail. At present the test would pass in that situation as long as the message was printed.

I then repeat the 32M request without `--yes` on the partitioned device. It should give status 2, because the missing confirmation is probably examined before the device is opened. The info report must again show 16384 KB. This covers a state that a refusal on an empty folder cannot cover, since here there is an existing setting to damage.

In the write-protect case the list output marks groups 0, 2 and 3 and leaves group 1 free, which makes it a good starting point. I try the inverted range '3-1' and then `--groups 1 --permanent`, both of which name group 1. Each must exit with 2, and the row must be the same after each one. If either took effect, group 1 would no longer read 0, so "00000 TE 0  TE TE 0  " would not be found. After `clear` I run the same two refusals against the row of zeros, so that a refusal which sets protection and one which drops it are both caught.

Comparing all files in the device folder byte by byte is an alternative, but it is too strict. The virtual device may well rewrite its own file when it is merely opened, and that would fail the test without any setting having changed. Reading through `info`, `list`, `verify` and `read` checks what a user can observe, and each of them is a separate process, so the answer has to come from the folder.

Two small helpers keep this short. One runs a reporting command, expects status 0 and returns the output. The other returns the text from a given match to the end of its line, or an empty string when there is no match. Starting at the match and not at the beginning of the line means that a prefix which varies between runs would not matter, while columns after the match are still compared. Because two empty strings would compare equal, each baseline is first required to be non-empty.

No program behaviour changes here, and the existing checks on status, messages and key secrecy all remain. What the tests should pin down is the pairing: for the refusals covered, a defined status together with the same partition size, the same RPMB bytes and counter, or the same row of groups. The cost is a few more CLI runs per test, which seems acceptable for settings that in part cannot be undone on a real chip.

@@ -1,7 +1,9 @@
 // brenvo-cli's eMMC settings commands on a virtual device kept in a folder:
 // one-time steps refused without --yes (nothing sent, exit 2), a GP partition
 // created once, an RPMB key programmed and data written, read back and
-// refused under another key, and no key in the output or the trace.
+// refused under another key, and no key in the output or the trace. After a
+// refusal the partition size, the RPMB data and counter, and the protected
+// groups are read back to show that the device is as it was before.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
     if (ec || !f.read(s.data(), std::streamsize(s.size()))) return {};
     return s;
 }
+
+// Runs a command that only reports state, expects it to succeed, and returns what it printed. Each
+// call is a new process, so the state has to come from the device folder.
+std::string report(const std::string& command) {
+    auto r = runCommand(command + " 2>&1");
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+    return r.out;
+}
+// Returns the first match of text together with the rest of its line, so two reports can be
+// compared beyond the matched part. The result is empty when text does not occur.
+std::string lineFrom(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
 }  // namespace
 
 // The refusal without --yes must exit 2 and leave no emmc-device.txt, which is the evidence that
@@ -76,6 +93,20 @@
     EXPECT_NE(again.out.find("The partition has already been configed, no new partition can be rebuilt!"),
               std::string::npos)
         << again.out;
+
+    // The failed request asked for 32M. Had it taken effect, the size would read 32768 KB and
+    // lineFrom would return an empty string.
+    const std::string infoCommand = cli() + " emmc info --chip " + kChip + " --virtual --socket " + q(dev);
+    const std::string size = "GPP1 SIZE    : 16384 KB";
+    const std::string before = lineFrom(info.out, size);
+    ASSERT_FALSE(before.empty()) << info.out;
+    EXPECT_EQ(lineFrom(report(infoCommand), size), before);
+
+    // Without --yes the request is refused with status 2 on a partitioned device too, and the
+    // existing partition keeps its size.
+    auto unconfirmed = runCommand(base + " --gp1 32M 2>&1");
+    EXPECT_EQ(unconfirmed.status, 2) << unconfirmed.out;
+    EXPECT_EQ(lineFrom(report(infoCommand), size), before);
 }
 
 // Key programming is refused without --yes. Then the key is programmed and the write counter goes
@@ -99,16 +130,22 @@
     // data does not fill a whole number of 256-byte blocks.
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11);
     write(dir.path() / "data.bin", data);
+    // The same length as data with every byte inverted, so any block of it that reached the device
+    // would differ from the stored data.
+    std::vector<uint8_t> newData(data.size());
+    for (size_t i = 0; i < newData.size(); ++i) newData[i] = uint8_t(~data[i]);
+    write(dir.path() / "new.bin", newData);
     // Every run writes to the same trace file, and step reads it after each command so each run's
     // trace is searched for key bytes.
     const std::string base = cli() + " emmc rpmb --chip " + kChip + " --virtual --socket " + q(dev) + " --trace " +
                              q(trace);
     const std::string key = " --key-file " + q(dir.path() / "key.bin");
 
-    // The refused run's output is not added to all, so only the runs that did something are
-    // searched for keys.
+    // This refused run's output is not added to all. The refusals further down go through step, so
+    // their output is searched for keys as well.
     auto noYes = runCommand(base + " key" + key + " 2>&1");
     EXPECT_EQ(noYes.status, 2) << noYes.out;
+    EXPECT_FALSE(std::filesystem::exists(dev / "emmc-device.txt")) << "nothing may be sent without --yes";
     std::string all;
     // Runs one rpmb subcommand, checks its exit status, and appends its output plus the current
     // trace contents to all. It returns the output so callers can look for counter lines.
@@ -130,10 +167,30 @@
     // in the last block is not checked.
     ASSERT_EQ(back.size(), 1024u);
     EXPECT_EQ(back.substr(0, 1000), std::string(data.begin(), data.end()));
-    const std::string wrong = step(" write --key-file " + q(dir.path() / "other.bin") + " --file " + q(dir.path() / "data.bin"), 1);
+    // The write under the other key carries newData, because sending the bytes that are already
+    // stored would hide an overwrite.
+    const std::string wrong = step(" write --key-file " + q(dir.path() / "other.bin") + " --file " + q(dir.path() / "new.bin"), 1);
     EXPECT_NE(wrong.find("Authentication failure"), std::string::npos) << wrong;
+    // The stored blocks are compared in full with the first read, including the padding.
+    step(" verify" + key + " --file " + q(dir.path() / "data.bin"), 0);
+    step(" read" + key + " --blocks 4 --file " + q(dir.path() / "kept.bin"), 0);
+    EXPECT_EQ(slurp(dir.path() / "kept.bin"), back);
     // The counter still reads 4, so the write that failed authentication did not advance it.
     EXPECT_NE(step(" counter" + key, 0).find("RPMB Writer Counter : 4"), std::string::npos);
+
+    // Programming the other key without --yes is refused, and the first key still reads the
+    // counter afterwards.
+    step(" key --key-file " + q(dir.path() / "other.bin"), 2);
+    EXPECT_NE(step(" counter" + key, 0).find("RPMB Writer Counter : 4"), std::string::npos);
+
+    // The same newData is accepted under the right key: four more blocks move the counter from 4
+    // to 8, and the read returns the new bytes.
+    step(" write" + key + " --file " + q(dir.path() / "new.bin"), 0);
+    EXPECT_NE(step(" counter" + key, 0).find("RPMB Writer Counter : 8"), std::string::npos);
+    step(" read" + key + " --blocks 4 --file " + q(dir.path() / "replaced.bin"), 0);
+    const std::string replaced = slurp(dir.path() / "replaced.bin");
+    ASSERT_EQ(replaced.size(), 1024u);
+    EXPECT_EQ(replaced.substr(0, 1000), std::string(newData.begin(), newData.end()));
 
     for (const auto& k : {keyBytes, otherBytes}) {
         // The same hexBytes formatter is searched both for the whole 32-byte key and for its first
@@ -161,7 +218,23 @@
     // The row starts with group number 00000, then one three-character column per group: TE for
     // groups 0, 2 and 3 and 0 for group 1.
     EXPECT_NE(list.out.find("00000 TE 0  TE TE 0  "), std::string::npos) << list.out;
+
+    // Runs an inverted range and an unconfirmed --permanent, which both name group 1, and expects
+    // the listed row to be the same after each of them.
+    auto refusalsKeep = [&](const std::string& row) {
+        const std::string before = lineFrom(report(base + " list"), row);
+        EXPECT_FALSE(before.empty()) << row;
+        for (const char* args : {"--groups '3-1'", "--groups 1 --permanent"}) {
+            auto r = runCommand(base + " set " + args + " 2>&1");
+            EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+            EXPECT_EQ(lineFrom(report(base + " list"), row), before) << args;
+        }
+    };
+    refusalsKeep("00000 TE 0  TE TE 0  ");
+
     ASSERT_EQ(runCommand(base + " clear 2>&1").status, 0);
     list = runCommand(base + " list 2>&1");
     EXPECT_NE(list.out.find("00000 0  0  0  0  "), std::string::npos) << list.out;
-}
+    // With no group protected, the same refusals must not protect one.
+    refusalsKeep("00000 0  0  0  0  ");
+}
